InsereItemVenda spells out a new vendaitem row in three separate lists: the column names, the placeholders and the bound values. The first two must agree by position, so adding a column means touching all three and counting entries by hand. If two numeric placeholders change places, a discount is stored as a surcharge without any error. Rewrite the insert so that each column filled from the item's data is declared once, together with its value, and the statement always follows from that declaration. The stored row, the item numbering and the result must stay exactly as they are.

InsereItemVenda describes one row three times. The insert text names 22 columns, the values clause repeats 22 positions, and the parameter list then binds 19 names. The difference of three comes from ite_008, ite_011 and ite_012, which take the literal 'N' inside the statement. Nothing in the code ties these lists together except the care of whoever changes them.

The link between the second and third lists is by name, so a missing or misspelled parameter probably fails as soon as the statement runs. The link between the first and second lists is by position only, and that is the weak one. The server compares the number of columns with the number of values and checks the types, but it cannot know that a placeholder called :desconto belongs under the column desconto.

Take an item with desconto 1.50 and acrescimo 0, both documented as money in NovoItemVenda. Today desconto is the seventh column and :desconto the seventh value, so the row is right. Suppose someone reorders the values clause and leaves :acrescimo before :desconto. Both lists still have 22 entries and both fields are numbers, so the statement runs and stores a discount of 0 and a surcharge of 1.50. No error appears anywhere, and the amounts of the sale are simply wrong.

The lists are also awkward to read against each other. The column ite_013 is eighteenth in the insert, its placeholder :setor is eighteenth in the values clause after the three literals, and its binding is fifteenth in the parameter list. To check one field I have to count along two wrapped strings and then search a third list.

I therefore want a single list of entries, each holding the column, the parameter name and the value. A small struct, ColunaItem, is enough for that. The statement text comes from a helper, comandoInsercao, which walks the list once and appends to the column names and the placeholders in the same step. With desconto 1.50 the entry carries the column desconto, the parameter desconto and the value 1.50, so reordering entries moves all three together and the stored row does not change.

I considered dropping the parameter name and using the column name as the placeholder too. That would be shorter, but the column names contain digits, as in ite_005, while the placeholders in this insert have none. Whether the parameter parser accepts digits still has to be checked, and I do not want this rewrite to depend on it. Keeping names such as :total and :garcom also leaves any message that mentions a parameter as readable as it is now.

The other option is to keep the text by hand and add a check that counts the two lists. The server already refuses a wrong count, so such a check would catch nothing new, and it would miss the swapped pair completely. Building both lists from the same entries removes the positional agreement instead of verifying it.

Two parts of the row do not fit the list. The item number is unknown when the list is made, because InsereComNovoId supplies it, so comandoInsercao starts with ite_001 and :numero itself. The three 'N' flags do not depend on the item, and I leave them as literals in the statement text. Binding them as values would probably work as well, but it would change how they reach the server for no gain. The number now comes first instead of third, which has no effect because the insert names its columns.

The lambda insere may run more than once: when another path has stored the number first, InsereComNovoId takes a new one and calls it again. The present lambda rebuilds every parameter on each call. I make the statement and the common values once, before the lambda, and each call copies the values and sets numero on the copy. If 5 is refused and 6 is tried next, the first call binds numero 5 and the second binds numero 6, both starting from a set that has no numero at all. The second call therefore does not depend on what the first one left behind.

The conversions of individual values must carry over unchanged. An empty observacao or tamanho is still bound as a null QVariant, and item_fracionado, id_garcom and numero_pedido still go through postings::idOuNulo. The by-size flag still uses value_or, so tamanho "G" with b_venda_tamanho unset gives true, and an explicit false stays false. The comment that explains the amounts and this flag remains directly above the entries it describes.

Callers should notice nothing. The delivery, table and counter-sale code pass a NovoItemVenda and some of them use the returned number, and the signature, the returned value and the error path all stay. An explicit ite_001 above 0 still runs the insert once with that number. There is still one c.exec per try, so the number of round trips does not grow. The cost is some string joining per item, which is small next to a round trip to the database.

I keep using exec and do not switch to execPrepared here. A prepared statement would add a round trip on its first use in a session, and that is a separate decision from how the row is declared. The file's opening comment gets a sentence on the new arrangement, so that the next person who needs a column looks for the list and not for an SQL string.

A test should insert an item in which every numeric field has a different value, for example quantidade 2, valor_unitario 10, desconto 1.50, acrescimo 0.25 and valor_total 18.75, and read each column back by name. Distinct values are the point, since equal ones would hide a swap. A second case should leave observacao, tamanho and the optional ids empty and expect NULL in their columns, false in b_venda_tamanho and 'N' in the three flags. A third should insert once with an explicit ite_001 and once with 0, and expect the second number to be the sale's highest plus one.

@@ -3,10 +3,16 @@
  * of items. InsereItemVenda opens no closing check of its own, so its caller must already hold the
  * sale for writing, while CancelaItemVenda takes that hold itself. NumeracaoLoteVenda reads the
  * sale's highest numbers once and then counts in memory, so one instance serves one batch.
+ * A new row is declared as one list of columns, each beside its value, and the insert statement is
+ * made from that list.
  */
 #include "sales/venda_item.h"
 
 #include "sales/venda.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include "shell/funcao_db.h"
 #include "shell/postings/valores_sql.h"
@@ -15,39 +21,67 @@
 
 namespace qvx {
 
+namespace {
+
+// One column of a new item row, the parameter that carries it and the value bound there.
+struct ColunaItem {
+    QString coluna;
+    QString parametro;
+    QVariant valor;
+};
+
+// The insert of a row with these columns. The item number is left to :numero, bound when it is
+// known; the three 'N' flags are the same for every new item.
+QString comandoInsercao(const QList<ColunaItem>& linha)
+{
+    QStringList colunas{QStringLiteral("ite_001")};
+    QStringList parametros{QStringLiteral(":numero")};
+    for (const ColunaItem& campo : linha) {
+        colunas << campo.coluna;
+        parametros << QLatin1Char(':') + campo.parametro;
+    }
+    return QStringLiteral("insert into vendaitem (%1, ite_008, ite_011, ite_012) values (%2, 'N', 'N', 'N')")
+        .arg(colunas.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 int InsereItemVenda(const NovoItemVenda& i, Connection& c)
 {
-    auto insere = [&](int numero) {
+    // A further column of the row is one more entry here.
+    const QList<ColunaItem> linha{
         // The amounts are stored as given; the total is not derived here from quantity and price.
         // Empty note and size become NULL. The by-size flag follows the presence of a size unless
         // the caller set it: size "G" with no flag stores true, while an explicit false stays
         // false.
-        c.exec(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, "
-                              "  desconto, acrescimo, ite_005, sit_001, ite_006, tamanho, b_venda_tamanho, "
-                              "  item_fracionado, ite_008, ite_011, ite_012, ite_013, quantidade_impressao, gar_001, "
-                              "  numero_pedido, b_70pc_valor_unit) "
-                              "values (:emp, :venda, :numero, :produto, :quantidade, :unitario, "
-                              "  :desconto, :acrescimo, :total, :situacao, :observacao, :tamanho, :por_tamanho, "
-                              "  :fracao, 'N', 'N', 'N', :setor, :impressao, :garcom, :pedido, :setenta)"),
-               {{QStringLiteral("emp"), RecProj.iEmp},
-                {QStringLiteral("venda"), i.id_venda},
-                {QStringLiteral("numero"), numero},
-                {QStringLiteral("produto"), i.mat_001},
-                {QStringLiteral("quantidade"), i.quantidade},
-                {QStringLiteral("unitario"), i.valor_unitario},
-                {QStringLiteral("desconto"), i.desconto},
-                {QStringLiteral("acrescimo"), i.acrescimo},
-                {QStringLiteral("total"), i.valor_total},
-                {QStringLiteral("situacao"), CodigoSituacao(SituacaoItemVenda::Ativo)},
-                {QStringLiteral("observacao"), i.observacao.isEmpty() ? QVariant() : QVariant(i.observacao)},
-                {QStringLiteral("tamanho"), i.tamanho.isEmpty() ? QVariant() : QVariant(i.tamanho)},
-                {QStringLiteral("por_tamanho"), i.b_venda_tamanho.value_or(!i.tamanho.isEmpty())},
-                {QStringLiteral("fracao"), postings::idOuNulo(i.item_fracionado)},
-                {QStringLiteral("setor"), i.setor_impressao},
-                {QStringLiteral("impressao"), i.quantidade_impressao},
-                {QStringLiteral("garcom"), postings::idOuNulo(i.id_garcom)},
-                {QStringLiteral("pedido"), postings::idOuNulo(i.numero_pedido)},
-                {QStringLiteral("setenta"), i.b_70pc_valor_unit}});
+        {QStringLiteral("emp_001"), QStringLiteral("emp"), RecProj.iEmp},
+        {QStringLiteral("ven_001"), QStringLiteral("venda"), i.id_venda},
+        {QStringLiteral("mat_001"), QStringLiteral("produto"), i.mat_001},
+        {QStringLiteral("ite_002"), QStringLiteral("quantidade"), i.quantidade},
+        {QStringLiteral("ite_003"), QStringLiteral("unitario"), i.valor_unitario},
+        {QStringLiteral("desconto"), QStringLiteral("desconto"), i.desconto},
+        {QStringLiteral("acrescimo"), QStringLiteral("acrescimo"), i.acrescimo},
+        {QStringLiteral("ite_005"), QStringLiteral("total"), i.valor_total},
+        {QStringLiteral("sit_001"), QStringLiteral("situacao"), CodigoSituacao(SituacaoItemVenda::Ativo)},
+        {QStringLiteral("ite_006"), QStringLiteral("observacao"),
+         i.observacao.isEmpty() ? QVariant() : QVariant(i.observacao)},
+        {QStringLiteral("tamanho"), QStringLiteral("tamanho"), i.tamanho.isEmpty() ? QVariant() : QVariant(i.tamanho)},
+        {QStringLiteral("b_venda_tamanho"), QStringLiteral("por_tamanho"),
+         i.b_venda_tamanho.value_or(!i.tamanho.isEmpty())},
+        {QStringLiteral("item_fracionado"), QStringLiteral("fracao"), postings::idOuNulo(i.item_fracionado)},
+        {QStringLiteral("ite_013"), QStringLiteral("setor"), i.setor_impressao},
+        {QStringLiteral("quantidade_impressao"), QStringLiteral("impressao"), i.quantidade_impressao},
+        {QStringLiteral("gar_001"), QStringLiteral("garcom"), postings::idOuNulo(i.id_garcom)},
+        {QStringLiteral("numero_pedido"), QStringLiteral("pedido"), postings::idOuNulo(i.numero_pedido)},
+        {QStringLiteral("b_70pc_valor_unit"), QStringLiteral("setenta"), i.b_70pc_valor_unit},
+    };
+    const QString sql = comandoInsercao(linha);
+    Params valores;
+    for (const ColunaItem& campo : linha)
+        valores.set(campo.parametro, campo.valor);
+    // May run again with another number when the first is taken; only :numero differs between tries.
+    auto insere = [&](int numero) {
+        c.exec(sql, Params(valores).set(QStringLiteral("numero"), numero));
     };
     // A number chosen by the caller is used as it is, with no other number tried if the insert
     // fails.
